The close-event tests cover screenshots that are written directly into the capture folder, but none where a finished file arrives by being moved in. Many tools save that way, and the watcher promises to handle it. Please cover a complete screenshot moved into the watched folder, and a second one moved over it once it is framed. Each should be framed exactly once, with nothing hidden left behind.

The comment at the top says what these tests pin down: a running watcher takes up a screenshot when its writer closes it, be it a new file, one of a burst, or a framed screenshot written again in place. All three have a writer working inside the watched folder. The in-place case, for instance, starts by calling test::writeScreenshot directly on a path under input. A file finished somewhere else and then renamed into the folder has no writer there, so that comment does not cover it.

The gap matters because WatchConfiguration documents finishedFileEvents as applying to screenshots that their writer closed or that were moved in complete. The second half of that sentence is a separate way in, and on Linux it probably arrives as a different folder event from a close. A mistake there could lose a capture or frame it twice while the existing cases still pass. The same path matters for replacement, since a program that saves safely often writes a temporary file and renames it over the old one.

I put both steps into one test, because the replacement needs a framed screenshot to replace. The PNGs are written to dir, outside input, so the rename is all that happens in the watched folder. I considered running with finishedFileEvents off instead, but that would test the settling wait, which is not what these tests are about. I also considered holding the test clock still to prove that no settling wait is involved. However, the configuration only promises that where the folder reports such events, so the check could fail on a file system that does not. I therefore use waitForCaptures as the in-place case does, and the test claims that each file is framed once, not how quickly.

With values: first.png, made with seed 1, is renamed to "Screenshot 1.png", and one capture must follow. Then second.png, made with seed 2, is renamed over the same name, and the total must become two. After the clock moves on 5000 ms and one more scan runs, the count must still be two; a third record would mean that one version was framed again. Both records must name the same original but different outputs, and the export folder must hold exactly two entries, none of them hidden. Today no such input is tried, so neither count is checked for a moved file.

One detail needs care: two screenshots of 20 by 30 pixels could have equal sizes and close times, and FileStamp compares just size and modification date. I set the second file's time two seconds after the first's, and I do so before the rename, so the watcher meets the replacement with its final stamp and cannot take it for two versions. The comment at the top has to mention moved files too, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // A running watcher takes up a screenshot when its writer closes it, whether
 // or not a scan has seen the file yet: a new file, a burst of them, or a
 // framed screenshot written again in place (which the folder's listing does
-// not show). Each is framed exactly once, and nothing hidden is left.
+// not show). So it does with a complete one moved in, also over a framed one.
+// Each is framed exactly once, and nothing hidden is left.
 #include "capture/CaptureWatcher.h"
 #include "core/FileIO.h"
 #include "core/ReadLimits.h"
@@ -119,6 +120,35 @@
     EXPECT_TRUE(errorsNow().empty());
 }
 
+TEST_F(CaptureWatcherCloseEventTest, AScreenshotMovedInIsFramedOnceAndSoIsOneMovedOverIt) {
+    auto running = startedWatcher();
+    const auto shot = input / "Screenshot 1.png";
+    // Written outside the watched folder: only the move happens in it.
+    test::writeScreenshot(dir / "first.png", 20, 30, 1);
+    std::filesystem::rename(dir / "first.png", shot);
+    ASSERT_TRUE(waitForCaptures(1));
+
+    // Another file takes its name, as a program that saves through a
+    // temporary file does; its time is set apart before the move.
+    const auto second = dir / "second.png";
+    test::writeScreenshot(second, 20, 30, 2);
+    std::filesystem::last_write_time(second, std::filesystem::last_write_time(shot) + 2s);
+    std::filesystem::rename(second, shot);
+    ASSERT_TRUE(waitForCaptures(2));
+    *elapsedMs += 5000;
+    running->scanNow();
+    running.reset();
+
+    const auto both = capturesNow();
+    ASSERT_EQ(both.size(), 2u) << "each moved file exactly once";
+    EXPECT_EQ(both[0].original, shot.string());
+    EXPECT_EQ(both[1].original, shot.string());
+    EXPECT_NE(both[1].output, both[0].output);
+    EXPECT_EQ(entriesOf(output).size(), 2u) << "the first version stays";
+    EXPECT_EQ(hiddenOutputs(), 0u);
+    EXPECT_TRUE(errorsNow().empty());
+}
+
 TEST_F(CaptureWatcherCloseEventTest, AFramedScreenshotWrittenAgainInPlaceIsANewVersion) {
     auto running = startedWatcher();
     const auto shot = input / "Screenshot 1.png";
